Extend the tween tests so that they hold the interface element helpers to what they promise in three awkward situations. Today the removed-target and missing-runner checks go through `TweenScale` and a hand-bound float tween, so a broken `TweenAnchoredX` or `TweenFill` could pass both.

Wanted are checks that:

- a fill tween with an overshooting ease stays within 0 to 1 in both directions;
- interface tweens end silently when their element disappears along with its parent;
- without a runner, interface tweens log errors and return finished handles.

Production code and existing checks stay as they are.

The interface helpers make promises of their own. `TweenFill` holds a fill at the bounds when an ease would push it past 0 or 1. Both `TweenFill` and the anchored-position helpers stop silently when their element is removed, and they log an error and return an empty handle when the engine has no runner. The removal checks here watch a `TweenScale` on a box and a float tween with an explicit target on a gauge, and the check for the `InstallTweens` message follows a single tween handle on an engine without a runner. The interface helpers probably have their own binding code, so a correct `TweenScale` says little about them.

The fill bound needs an ease that really leaves the range. `OutBack` with its overshoot constant of 1.70158 gives about 0.956 at 2/6 of the way, 1.088 at 3/6, 1.089 at 4/6 and 1.035 at 5/6. A tween of 0.3 s over frames of 0.05 s samples exactly those points. The fill must therefore still be short of its end after two frames, and then sit on the bound for the next three while the tween is active. The sixth frame ends the tween on the same value.

Take a bar filling from 0 to 1. If the clamp went missing, the third frame would write about 1.088, and none of the present checks around these lines would object. With the new case that frame has to read exactly 1. For a bar emptying from 1 to 0, the same frame would write about -0.088 and now has to read exactly 0. I run both directions in one loop, because a helper that clamps only the upper side would otherwise slip through.

I compare with `EXPECT_EQ` rather than a tolerance, since a held value is the bound itself and not something near it. I also check `IsActive()` in each held frame. Without that, a helper that ended the tween as soon as it reached the bound would look the same as one that holds the value, although it would finish early. The `EXPECT_NE` after two frames rules out a helper that simply jumps to the end.

For removal, I extend the case that already ties a `TweenScale` to its box without naming a target. The interface helpers make the same promise, so they belong beside it. I put the new element under the box instead of giving it its own `Destroy` call. An object is owned by its parent, so removing the box takes the child with it. That is also how interface elements probably disappear most often, with the panel that holds them. The child carries a `UiRect` and an `Image`, so one object serves both a slide and a drain.

The silent end shows in three ways: the shared callback counter stays at 0, both handles are inactive, and both completions are done. One counter is enough for two tweens, because a single zero proves that neither called back. The existing `ActiveCount()` check also becomes stricter without changing, since it now counts these tweens too. The callback check is only worth something if the test runs on past the 1 s duration after the removal, which still has to be checked in the frames between the setup and these lines.

The missing runner gets a case of its own instead of more lines in the one that looks for `InstallTweens`. That check passes as soon as one message names the installer, so more calls on the same sink would be masked by the first message. In a fresh engine I count the errors before the three helper calls and require at least three more afterwards. I leave the wording of the messages open, because the promise is an error line and not a particular text. Asking for at least three also tolerates a helper that reports more detail.

Each of the three handles must be inactive with a completed `Completion()`, because a routine waiting on a tween that never started would otherwise hang. No new include is needed: `UiRect`, `Image` and the helpers are already in use, and `CountErrors()` belongs to the capturing sink. Production code is not touched, so a failure in any of these cases would mean that a helper breaks its stated behaviour.

@@ -103,6 +103,28 @@
     EXPECT_NEAR(groupEnds[0], 0.5, 1e-6);
     world.Run(3, 0.25f);
     EXPECT_EQ(groupEnds.size(), 1u);
+}
+
+// OutBack is past the end at 3/6, 4/6 and 5/6 of the way, so from the third frame on an unheld fill
+// would leave 0..1. It has to rest on the bound while the tween runs out its time.
+TEST(TweenTest, FillIsHeldAtItsBoundsWhileTheEaseOvershoots) {
+    for (float end : {1.0f, 0.0f}) {
+        SCOPED_TRACE(end);
+        TweenWorld world;
+        auto* bar = world.engine.CreateObject("Bar")->AddComponent<Image>();
+        bar->fillAmount = 1 - end;
+        Tween tween = TweenFill(*bar, end, 0.3f, {.ease = Ease::OutBack, .unscaledTime = true});
+        world.Run(2, 0.05f);
+        EXPECT_NE(bar->fillAmount, end);
+        for (int frame = 2; frame < 5; ++frame) {
+            world.engine.Tick(0.05f);
+            EXPECT_EQ(bar->fillAmount, end);
+            EXPECT_TRUE(tween.IsActive());
+        }
+        world.engine.Tick(0.05f);
+        EXPECT_EQ(bar->fillAmount, end);
+        EXPECT_FALSE(tween.IsActive());
+    }
 }
 
 // At time scale 0, five frames of 0.1 s bring the unscaled tween to 0.5 and the scaled one
@@ -324,6 +346,13 @@
     // No target is named here, yet the tween must still end with its box, so the helper has to tie
     // it to the object.
     Tween scale = TweenScale(*box, 3.0f, 1.0f, {.onComplete = [&] { ++scaleCalls; }});
+    // The interface helpers promise the same. Their element is a child of the box and goes with it.
+    WorldObject* badge = world.engine.CreateObject("Badge", box);
+    int elementCalls = 0;
+    Tween slide = TweenAnchoredX(*badge->AddComponent<UiRect>(), 50, 1.0f,
+                                 {.onComplete = [&] { ++elementCalls; }});
+    Tween drain =
+        TweenFill(*badge->AddComponent<Image>(), 0, 1.0f, {.onComplete = [&] { ++elementCalls; }});
     Gauge* gauge = world.engine.CreateObject("Gauge")->AddComponent<Gauge>();
     int gaugeCalls = 0;
     // The setter holds a raw pointer: only the target keeps it from writing into a removed component.
@@ -342,6 +371,11 @@
     EXPECT_EQ(gaugeCalls, 0);
     EXPECT_FALSE(scale.IsActive());
     EXPECT_TRUE(scale.Completion().IsDone());
+    EXPECT_EQ(elementCalls, 0);
+    for (const Tween& tween : {slide, drain}) {
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_TRUE(tween.Completion().IsDone());
+    }
     EXPECT_EQ(world.tweens->ActiveCount(), 0);
 }
 
@@ -356,5 +390,21 @@
     EXPECT_TRUE(sink.Contains("InstallTweens"));
 }
 
+TEST(TweenTest, WithoutARunnerInterfaceTweensReportItAndHandBackFinishedHandles) {
+    CapturingLogSink sink;
+    Engine engine(EngineDef{.logSink = &sink});
+    WorldObject* element = engine.CreateObject("Element");
+    auto* rect = element->AddComponent<UiRect>();
+    auto* image = element->AddComponent<Image>();
+    int errorsBefore = sink.CountErrors();
+    for (const Tween& tween : {TweenAnchoredX(*rect, 50, 1.0f), TweenAnchoredY(*rect, 50, 1.0f),
+                               TweenFill(*image, 0, 1.0f)}) {
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_TRUE(tween.Completion().IsDone());
+    }
+    // Each of the three calls has to report the missing runner, not just the first.
+    EXPECT_GE(sink.CountErrors(), errorsBefore + 3);
+}
+
 } // namespace
 } // namespace lantern
